The output queue of the helper channel holds on to memory it no longer needs. Bytes the socket has already taken stay at the front until the queue is completely empty, so a helper that reads steadily but always lags a little makes the queue grow with everything ever sent. After one large burst, the emptied queue also keeps its large buffer.

Let the queue give back space for written bytes while output is still pending, and release an oversized buffer once little of it is in use. Bytes on the wire, their order and return values must stay the same.

The output queue is one std::string, queued, with queuedOffset marking how much of its front the socket has taken. At the end of flush() the queue is only reset when queuedOffset == queued.size(). In any other state the string keeps both the written bytes and the unsent ones, and the next frame is appended behind all of them.

That is fine when the peer drains the queue now and then. It is not fine when the peer reads steadily but stays slightly behind. If 1 MiB is still unsent at the end of every flush(), the reset condition is never true, and after 1 GiB of traffic the string holds that whole 1 GiB in front of the last 1 MiB. The header sets kMaxQueuedBytes to 128 MiB as the sign of a peer that has stopped reading, but send() probably measures only the unsent part against it, so that limit does not catch this growth.

The second half of the problem is what happens when the queue does empty. flush(), closeDown() and replaceSocket() all use queued.clear(), which sets the size to zero but in practice keeps the allocation. After a backlog of 100 MiB, the channel goes on holding at least 100 MiB although it may only send a few short frames from then on. The module sends things such as SetVisible and Navigate over this channel, and those need next to nothing.

Both halves come down to one operation: take a number of bytes off the front, and decide whether the allocation is still worth keeping. I put that into dropFront(). If the capacity is above 1 MiB and what remains is at most a quarter of it, the remainder is copied into a fresh string and swapped in; otherwise erase() moves the remainder forward in place. I use swap() rather than shrink_to_fit(), because the latter is only a request, and rather than move assignment, because assigning a very short string may copy it into the old buffer and keep that buffer.

The obvious simpler approach is to erase the written bytes after each partial write. That is expensive with a long backlog: if 100 MiB is waiting and the socket takes 200 KiB at a time, each flush() moves nearly 100 MiB to reclaim 200 KiB. So reclaimWritten() waits until the written part is at least 1 MiB and at least as long as the unsent part. Since queuedOffset returns to 0 at each reclaim, every byte it counts has been written since the previous one, and a reclaim therefore never copies more bytes than were written in between.

This also gives a clear bound. When flush() returns with output pending, the written part is either shorter than 1 MiB or shorter than the unsent part. The string can thus be at most about twice the backlog, or the backlog plus 1 MiB when the backlog is small. It no longer depends on how much has passed through the channel in total. A ring buffer or a list of blocks would bound it more tightly, but it would need different members in the class, and the header can stay as it is with this solution.

Take a queue of 10 MiB of which flush() has written 6 MiB when the socket would block. Today queuedOffset is 6 MiB and the string stays at 10 MiB; a further frame of 5 MiB makes it 15 MiB, although only 9 MiB is unsent. With the new rule, 6 MiB is above the 1 MiB minimum and above the 4 MiB still unsent, so the written part goes, queuedOffset becomes 0 and the string is 4 MiB long. The same further frame makes it 9 MiB, which is exactly the unsent output.

The small case in the existing comment must not change. After 3 of 10 bytes, queuedOffset is 3, far below 1 MiB, so reclaimWritten() returns early and the next flush() sends the other 7. I keep that comment and say next to it that a long written part may leave earlier. For the drained case, unsent is 0, the early return does not apply, and dropFront() empties the string as before, except that a buffer above 1 MiB is now released too.

closeDown() and replaceSocket() discard the queue whatever has been written, so they need a different entry point. emptyQueue() drops the full size and sets the offset to 0. This matters most in closeDown(): a peer treated as gone may leave a very large backlog, and holding its buffer on a closed channel serves no purpose. If closeDown() runs inside the loop in flush(), the call after the loop finds an empty string and an offset of 0, which is harmless.

There is one new allocation on the flush() path, the copy of the remainder when a large buffer is replaced. If it throws, the swap has not happened, so queued and queuedOffset still describe the same unsent bytes. The copy is at most a quarter of the capacity being given up, so the temporary extra memory is modest. Emptying the queue copies nothing. A sender that repeatedly queues frames of several MiB pays for a new allocation after each drain, which is small next to copying and sending those frames.

Callers should notice nothing but the memory use. hasQueuedOutput() compares queuedOffset with queued.size(), and a reclaim takes the same amount off both, so its answer is unaffected. The return value of flush() remains open, and the bytes passed to the socket are the same in the same order. Output that must be continued from the middle of a frame also survives, because the cut is made at queuedOffset and not at a frame boundary.

A test cannot read the capacity through the public interface, so it should pin down the part that could go wrong: the stream across a reclaim. It would queue several MiB of distinct frames on a socket pair, let the receiver read in portions while the sender calls flush() and sends more, and then check that every payload arrives whole and in order. The amounts must be large enough for more than 1 MiB to be written while less than that is pending, otherwise only the early return is exercised. A second case would drain a large backlog completely, then send a short frame and expect it to arrive.

@@ -3,11 +3,15 @@
  * writes from its front, while receive() feeds what arrives to the frame reader and passes on each
  * whole frame. A failure in either direction clears open, after which both loops stop and send()
  * refuses. The descriptor stays held even then, so its number cannot go to another file meanwhile.
+ * The queue does not hold on to what the socket has taken: flush() takes a long written part off
+ * its front even while output is pending, and a buffer that a burst has made large is given back
+ * once little of it is in use.
  */
 #include "webbridge/linux/HelperChannel.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,43 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 // One call reads at most this much, so a chatty page cannot hold the host's UI thread.
 constexpr std::size_t kMaxBytesPerReceive = 4u << 20;
+// The output queue may keep a buffer of this size for the next frames, however little it holds.
+constexpr std::size_t kKeptQueueCapacity = 1u << 20;
+// Fewer written bytes than this stay at the front of a queue that still has output: taking them
+// off moves everything behind them.
+constexpr std::size_t kMinReclaimBytes = 1u << 20;
+
+// Takes count bytes off the front of the queue, and gives its buffer back when that is large and
+// at most a quarter of it is still needed.
+void dropFront(std::string& queue, std::size_t count)
+{
+    const std::size_t capacity = queue.capacity();
+    const std::size_t kept = queue.size() - count;
+    // erase() leaves the allocation as large as it was; only a new string gets rid of it.
+    if (capacity > kKeptQueueCapacity && kept <= capacity / 4)
+        std::string(queue, count).swap(queue);
+    else
+        queue.erase(0, count);
+}
+
+// Forgets the whole queue, written or not.
+void emptyQueue(std::string& queue, std::size_t& offset)
+{
+    dropFront(queue, queue.size());
+    offset = 0;
+}
+
+// Takes the written bytes, those before offset, off the queue when that is worth the move.
+void reclaimWritten(std::string& queue, std::size_t& offset)
+{
+    const std::size_t unsent = queue.size() - offset;
+    // The written part must be at least as long as the rest, so a move never copies more bytes
+    // than were written since the last one.
+    if (unsent > 0 && (offset < kMinReclaimBytes || offset < unsent))
+        return;
+    dropFront(queue, offset);
+    offset = 0;
+}
 
 } // namespace
 
@@ -64,8 +105,7 @@
     makeNonBlockingCloseOnExec(socketFd);
     open = socketFd >= 0;
     // Half-sent or half-read frames of the old peer would shift the framing for the new one.
-    queued.clear();
-    queuedOffset = 0;
+    emptyQueue(queued, queuedOffset);
     reader = HelperFrameReader{};
 }
 
@@ -87,8 +127,7 @@
 void HelperChannel::closeDown()
 {
     open = false;
-    queued.clear();
-    queuedOffset = 0;
+    emptyQueue(queued, queuedOffset);
 }
 
 bool HelperChannel::send(HelperFrameKind kind, std::string_view payload)
@@ -121,12 +160,9 @@
             closeDown();
     }
     // After a partial write, say 3 of 10 bytes, the offset stays at 3 and the next flush() sends
-    // the other 7.
-    if (queuedOffset == queued.size())
-    {
-        queued.clear();
-        queuedOffset = 0;
-    }
+    // the other 7. A long written part is taken off the front at once, though, or a peer that
+    // always lags a little would make the queue grow with everything ever sent.
+    reclaimWritten(queued, queuedOffset);
     return open;
 }
 
